Conditional capability identifiers are checked for well-formedness only when their condition holds on the running device. A typo in one of them therefore builds cleanly and does nothing on devices that miss the condition. On a watch that meets it, the same typo aborts the process. A bad entry in the fixed list also goes unnoticed until the list is first used.

A malformed capability identifier in this file should be caught before the software reaches any device, whichever conditions that device meets. The published set must stay as it is today for the present identifiers.

The weakness is in when the check runs, not in the check itself. `uuid` takes a `std::string_view`, passes it to `UUID::fromString` and calls `std::abort` if there is no result. That is the right reaction to a bad constant, but it happens at run time. The comment inside `uuid` already admits the consequence: an identifier behind a condition is parsed only when that condition holds, so a typo shows up only on devices that meet it.

The `add` lambda in `VKCopyCapabilities` has the same property, because it calls `uuid(s)` at the moment an identifier is appended. `AttributeRow` stores its identifier as a plain `const char*`, so a row says nothing about whether its text has been checked. For an identifier tied to uncommon hardware, the first process to parse it may well be a daemon on a user's watch, and that process ends there.

The fixed list is less exposed, since `VKFixedCapabilityIdentifiers` parses every entry of `kFixed` on its first call. Even so, a bad entry there is found only when something runs. The texts are constants in the source, so nothing about their form has to wait for execution. I want the build to reject a malformed identifier.

One alternative is to parse the conditional identifiers up front at run time, next to the fixed ones. That would expose a typo on any device instead of only some, which is better than now, but the discovery is still an abort in a running daemon. It would also need a second list of the conditional identifiers, and a newly added one could be left out of it. A `static_assert` over a separate list has the same flaw.

Instead I make the type carry the check. A small class, `Identifier`, has a `consteval` constructor from `const char*`. `UUID` already uses a defaulted `operator<=>`, so the program is built as C++20 and `consteval` belongs to the language in use. The constructor calls `std::abort` when the text is malformed. Since that call cannot be part of a constant expression, reaching it is a compile error. `uuid`, `add`, `AttributeRow` and `kFixed` then all take or hold an `Identifier`, so raw text cannot get to the parser unchecked.

I keep the constructor implicit on purpose. A string literal in `kFixed` or in a table row converts by itself, and so does `VKMigrationCapabilityString`, which is a `constexpr` pointer. The entries therefore keep their present spelling, and someone who adds a capability later gets the check without having to know that it exists. The cost is that `uuid` no longer accepts text computed at run time, which suits a helper whose own comment says that the identifiers are constants.

The form check is a `constexpr` function, `isIdentifierText`, because `UUID::fromString` is not declared `constexpr` and cannot run during compilation. It has to accept what `fromString` accepts, which is documented as exactly 8-4-4-4-12 hexadecimal digits in either case. So it requires 36 characters, a hyphen at indices 8, 13, 18 and 23, and a hexadecimal digit everywhere else. Lower-case digits must pass, since refusing them would be a new restriction.

I also considered storing the 16 bytes in `Identifier` and dropping `fromString` from this path. That would put a second complete parser in this file, and a mistake in its nibble handling could publish a wrong UUID without any sign. Keeping `fromString` as the only conversion means that the new function decides nothing but acceptance. The run-time `std::abort` in `uuid` stays as a backstop for the case where the two ever disagree, and its comment has to say so, because the old explanation about conditions no longer holds.

Take the first fixed entry, `02168E84-5DD8-4B19-9204-A79F04B33A32`, and suppose its last digit is lost, which leaves 35 characters. Today that compiles. In the fixed list it aborts on the first call, and behind a condition it aborts only where the condition is true. With the new type the length comparison fails, the constructor reaches `std::abort` during constant evaluation, and the file does not compile in either position.

A typo that keeps the length behaves the same way. If the leading zero becomes the letter `O`, the text still has 36 characters, so the length test passes, but index 0 is neither a hyphen position nor a hexadecimal digit and the function answers false. The correct text passes all 36 positions, goes through `fromString` exactly as before, and yields the same `UUID`. So the published set does not change for well-formed identifiers, and neither does the order in which the fixed ones are parsed.

A unit test cannot easily express that a file must fail to compile, and the helper sits in an unnamed namespace where test files have no access to it. I therefore pin its behaviour with `static_assert` beside its definition: one accepted text that mixes upper and lower case, one that is a digit short, one with a `G`, and one of the right length with its hyphens in the wrong places. The existing capability tests, which expect set sizes of 65 and 86, should hold without modification, because the identifiers themselves stay the same.

Two comments become inaccurate along with the code. The file header says that a helper ends the process on a malformed identifier, and the comment on `kFixed` says that one bad entry aborts the process. Both should now describe a failed build. No declaration in the header is affected: `VKFixedCapabilityIdentifiers` still returns a vector of `UUID`, and `VKMigrationCapabilityString` remains a `const char*`, so callers compile as they do now.

@@ -3,8 +3,8 @@
  * copy of the fixed list, appends identifiers whose hardware, preference or policy condition holds
  * at that moment, and folds the result into a set value. Only the parsed constants are cached; the
  * conditions are evaluated again on each call, so a changed passcode or preference shows up only
- * when the caller asks again. Identifiers are kept as text and parsed by a helper that ends the
- * process on a malformed one.
+ * when the caller asks again. Identifiers are kept as text whose form is checked while this file
+ * is compiled, so a malformed one stops the build, whatever condition it stands behind.
  */
 #include "daemon/foundation/VKCapabilitySet.h"
 
@@ -24,9 +24,45 @@
 
 namespace {
 
-// Published whatever the device's conditions. Each entry must be a well-formed UUID string, since
-// the whole list is parsed on first use and one bad entry aborts the process.
-constexpr const char* kFixed[] = {
+// True for exactly 8-4-4-4-12 hexadecimal digits of either case, which is the form that
+// UUID::fromString accepts. That function cannot run during compilation; this one can.
+constexpr bool isIdentifierText(std::string_view text) {
+  constexpr std::size_t kLength = 36;
+  if (text.size() != kLength) return false;
+  for (std::size_t i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hexDigit =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (hyphenExpected ? c != '-' : !hexDigit) return false;
+  }
+  return true;
+}
+
+static_assert(isIdentifierText("01234567-89AB-CDEF-abcd-ef0123456789"));
+// One digit short, a character that is not hexadecimal, hyphens in the wrong places.
+static_assert(!isIdentifierText("01234567-89AB-CDEF-abcd-ef012345678"));
+static_assert(!isIdentifierText("01234567-89AB-CDEF-abcd-ef012345678G"));
+static_assert(!isIdentifierText("0123456789AB-CDEF-abcd-ef01-23456789"));
+
+// The text of one capability identifier, known to be well-formed.
+class Identifier {
+ public:
+  // Implicit, so that a literal can stand directly in a table or a call. The constructor runs only
+  // during compilation, where reaching abort() is an error: malformed text does not compile.
+  consteval Identifier(const char* s) : text_(s) {
+    if (!isIdentifierText(text_)) std::abort();
+  }
+
+  constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Published whatever the device's conditions. Each entry must be a well-formed UUID string; one
+// bad entry stops the build.
+constexpr Identifier kFixed[] = {
     "02168E84-5DD8-4B19-9204-A79F04B33A32",
     "07E81B2D-193A-4898-BBA4-B15E85A96BE5",
     "307631AF-B309-4885-A4F2-122F156AF14B",
@@ -94,11 +130,11 @@
     "21FFC697-E29F-4C65-878E-2AC90BAF5B9E",
 };
 
-UUID uuid(std::string_view text) {
-  // The identifiers are constants; a typo must not pass silently.
-  auto u = UUID::fromString(text);
-  // Unlike an assert, this also acts in release builds. An identifier behind a condition is parsed
-  // only when that condition holds, so a typo there shows up only on devices that meet it.
+UUID uuid(Identifier identifier) {
+  // The form was checked during compilation, so a typo cannot get this far.
+  auto u = UUID::fromString(identifier.text());
+  // A backstop for the case that isIdentifierText() accepts a text which fromString() refuses.
+  // Unlike an assert, this also acts in release builds.
   if (!u) std::abort();
   return *u;
 }
@@ -120,7 +156,7 @@
 // Conditions whose only source is one boolean device attribute.
 struct AttributeRow {
   const char* attribute;
-  const char* identifier;
+  Identifier identifier;
 };
 
 }  // namespace
@@ -137,7 +173,7 @@
   // first.
   static const std::vector<UUID> ids = [] {
     std::vector<UUID> out;
-    for (const char* s : kFixed) out.push_back(uuid(s));
+    for (Identifier identifier : kFixed) out.push_back(uuid(identifier));
     return out;
   }();
   return ids;
@@ -150,7 +186,9 @@
   // A deliberate copy: add() appends to this vector, and the cached fixed list must not grow from
   // call to call.
   std::vector<UUID> ids = VKFixedCapabilityIdentifiers();
-  auto add = [&](const char* s) { ids.push_back(uuid(s)); };
+  // Taking an Identifier has each literal passed below checked by the compiler, even if its
+  // condition never holds on the devices at hand.
+  auto add = [&](Identifier identifier) { ids.push_back(uuid(identifier)); };
 
   const bool hasTelephony = attributeIsTrue(attributes, attr::kHasTelephony);
   // Logs the hardware attribute alone. With the preference below in force the log can say NO while
